The save load waits for the remote-configuration fetch with no upper bound, so a tool or offline run whose fetch never ends never gets its records. Let such runs cap the wait in seconds through the environment variable ZINDLE_REMOTE_WAIT_SECONDS; without a valid value, the wait stays unlimited.

LoadRoutine loops on RemoteFetchPending() and suspends with NextFrame until that turns false. Only a changed generation ends the routine early, and then nothing is loaded. loadStarted is set after the loop, so if the fetch is never started or never answers, the routine stays there and the three CreateAndLoad calls are never reached. Callers such as the ad remover and the engagement tracker, which queue work through DoWhenLoaded, then wait as well.

I want the cap to be opt-in. A built-in timeout would change start-up for everyone, and a slow but successful fetch could suddenly finish after the records are in use. An environment variable fits because the storage settings path can already be given that way for tools and test runs, and it needs no new public function. I measure with steady_clock because the limit is meant as real time, so neither a game time scale nor a change of the system clock should affect it. WaitForSecondsRealtime alone would not do, since it would sit out the whole limit even when the fetch ends early.

With the variable unset, the limit is infinity, the elapsed time is always below it, and the loop behaves as it does today. With "5" and a fetch stuck in Fetching, the present loop never ends; the new one ends at the first resumption at which at least 5 seconds have passed, and the loads start. With "0", the elapsed time is never below the limit, so the loads start in the routine's first step. Text such as "5s", an empty value, a negative number or NaN counts as no limit. A fetch that ends before the limit still ends the wait at once.

Once the cap expires, remote value requests may be made while the fetch is still pending. RemoteConfigFetcher queues these until the fetch ends, so they are delayed rather than lost, but code that expects an immediate answer after loading probably deserves a check before the variable is used more widely. Tests should pin down that "0" starts the load with the fetch still in Initial, and that an unset or malformed value keeps LoadStarted() false while the fetch is pending.

@@ -1,7 +1,10 @@
 #include "gameplay/save/save_data.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,19 @@
 State& S() {
   static State* state = new State();
   return *state;
+}
+
+// The longest wait for the remote fetch, in seconds of real time (tools and offline runs set it).
+constexpr const char* kRemoteWaitVariable = "ZINDLE_REMOTE_WAIT_SECONDS";
+
+// Infinite unless the variable holds a number that is not negative.
+double RemoteWaitLimit() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv(kRemoteWaitVariable);
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.0 ? seconds : kNoLimit;
 }
 
 const bool kResetSaveData = DomainReloadHandler::RegisterClearOnReload(
@@ -88,7 +104,10 @@
 }
 
 engine::Routine SaveData::LoadRoutine(int generation) {
-  while (RemoteFetchPending()) {
+  using Clock = std::chrono::steady_clock;
+  const double waitLimit = RemoteWaitLimit();
+  const Clock::time_point waitStart = Clock::now();
+  while (RemoteFetchPending() && std::chrono::duration<double>(Clock::now() - waitStart).count() < waitLimit) {
     co_await engine::NextFrame{};
     if (generation != S().generation) co_return;
   }
